The sprite cache lets callers choose how many threads rasterise, but its tests never choose. The prefetch pixel test, the test that a frame keeps the sprites it uses, and the test that a frame rasterises only what it shows all run with the default count. A fault that appears only in turn on the caller, or only with more threads, would pass. Please run these three tests with several thread counts, one included. Also cover one file wanted at many sizes at once, a count changed while sprites are held, and the finished frame's pixels. The three tests may be renamed.

The tests I am looking at build a `SpriteCache` or a `FrameDrawer` and use it straight away. None of them calls `SetRasterThreads`, so they run with whatever the cache starts with. I know from the class declaration that this default is 4, and that a count of 1 means the caller rasterises in turn. Those are probably two different paths through the cache, and only the first is exercised by a prefetch here.

The opening comment promises "parallel rasterising equal to one at a time". The prefetch test supports that by comparing each cached bitmap with `SpriteCache::Load`, which rasterises a file without the cache. That is a good reference, and I keep it. What it does not show is that the cache itself gives the same bitmaps when told to use one thread, or two, or eight.

The thread count is a setting that should affect speed and nothing else. That makes it a natural test parameter: the same body, with the same expected values, has to hold for each count. I choose 1, 2, 4 and 8. One is the serial case, two is the smallest parallel case, four is today's default, and eight is more than the number of distinct sprites in the existing prefetch test.

GoogleTest's value-parameterised tests fit this better than a loop inside each test. A loop would reindent whole bodies, and a failure would not say which count caused it unless every check carried a message. With `TEST_P` each body gains one call to `SetRasterThreads(GetParam())`, and `PrintToStringParamName` puts the count in the test name. The cost is that the three tests move to new suites, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A filter such as `SpriteCache.*` therefore no longer selects the two that move out of that suite, and `FrameDrawer.*` no longer selects the third. I accept that, since the checks themselves stay as they are.

I do not convert every test. The case of an unreadable sprite counts log lines for a single path. Whether the once-per-path rule is kept per cache or for the whole process is something I would have to check before repeating that case in one process. It also asks for its sprites through single `Get` calls, so a thread count would add little. It stays a plain test.

Take the existing prefetch keys as an example. There are five keys, and `test/disc` at 64 by 64 appears twice, so there are four distinct sprites. Today the test runs once, with the default count, and expects `Rasterised()` to be 4 after the gets. With the parameter it runs four times, and each run expects the same 4. The run with one thread is the interesting one, because a serial path that forgot to drop the duplicate key would report 5, and no prefetch test would notice that today.

The test about a frame larger than the budget gains from the same treatment. Its budget is `2 * one`, and its frame starts with three sprites of 100 by 100, which already exceed that. The rule that nothing in use is evicted must not depend on whether the sprites arrive one after another or together. Setting the count directly after construction, before any sprite is requested, means the whole test runs under it.

The existing keys are mostly different files, which leaves out a harder case. The cache is documented to read each sprite file once, so several threads that rasterise one file at different sizes probably share its loaded content. I add a test that asks for `test/disc` and `test/quadrants_png` at twelve sizes each. The sizes run from 40 by 90 to 117 by 35, so no two of the twelve are equal, and the 24 keys are all distinct. `Rasterised()` must equal `keys.size()`, which is 24, and must still be 24 after every bitmap has been fetched. With eight threads there is more work than threads, so threads have to take further keys.

That test needs the same reference bitmap as the prefetch test, including the choice between `.svg` and `.png`. I move those two lines into a small helper, `RasterisedAlone`, which takes a key and returns what `Load` gives. The comparison in the prefetch test is unchanged, and the new one cannot drift from it by choosing the extension differently.

Changing the count on a cache that already holds sprites deserves its own plain test. It first prefetches three sprites without setting a count, which also keeps one prefetch on the untouched default. Then it sets 1, 8 and 2 in turn. After each change it asks again for the three held sprites and for one new square of `test/disc`, with side `100 + n`. The expected totals are therefore 4, 5 and 6. A change that dropped the held sprites would add at least three more, and one that left the cache unable to work would fail on the new sprite. I go both up and down, because growing and shrinking a set of threads are likely to differ.

For the frame drawer, the existing test counts work: 4 sprites rasterised by the first draw, and still 4 after the second. That count must hold for each thread count, so it takes the parameter too. A count says nothing about the picture, though, so I add a test that draws `scenes/ui.yaml` with one thread and with the parameter, then compares the pixels from `Snapshot()`. Each shot has its own drawer and its own 720 by 1280 target, so neither can reuse sprites or skip drawing because of the other. The engine is not stepped between them, so both draw the same state.

When the parameter is 1, that comparison is between two serial runs. It is still worth keeping, since it shows that the reference is repeatable, and a special case to skip it would be more code than it saves.

I do not test a count of zero, because the declaration does not say what it means, and a test should not invent that. I also make no claim about speed or about which thread does the work. The tests pin down only what a user of the cache can observe: the bitmaps, the number of sprites rasterised, and the finished frame. The opening comment is reworded so that it names the thread counts as part of what is covered.

@@ -1,6 +1,6 @@
 // The sprite cache: exact drawn sizes, least-recently-used eviction within
-// its byte budget, parallel rasterising equal to one at a time, and nothing
-// rasterised that a frame does not show.
+// its byte budget, the same pixels on any number of raster threads as for a
+// sprite rasterised alone, and nothing rasterised that a frame does not show.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -10,6 +10,19 @@
 namespace {
 
 const std::filesystem::path kRoot = eng::SourceRoot() / "tests/fixtures/render";
+
+// Tests that must hold for every number of raster threads (the parameter);
+// 1 rasterises in turn on the caller.
+class SpriteCacheThreads : public testing::TestWithParam<unsigned> {};
+class FrameDrawerThreads : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Raster, SpriteCacheThreads, testing::Values(1u, 2u, 4u, 8u), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Raster, FrameDrawerThreads, testing::Values(1u, 2u, 4u, 8u), testing::PrintToStringParamName());
+
+// The sprite rasterised by itself, without a cache.
+std::shared_ptr<eng::Bitmap> RasterisedAlone(const eng::SpriteCache::Key& k) {
+  const auto ext = std::filesystem::exists(kRoot / "sprites" / (k.path + ".svg")) ? ".svg" : ".png";
+  return eng::SpriteCache::Load(kRoot / "sprites" / (k.path + ext), k.w, k.h);
+}
 
 TEST(SpriteCache, RasterisesAtTheExactDrawnSize) {
   eng::SpriteCache c(kRoot / "sprites");
@@ -47,9 +60,10 @@
 
 // A frame that shows more than the budget holds keeps every sprite it
 // draws until it is done; the next frame gives the room back.
-TEST(SpriteCache, NeverEvictsWhatTheFrameBeingDrawnUses) {
+TEST_P(SpriteCacheThreads, NeverEvictsWhatTheFrameBeingDrawnUses) {
   const std::size_t one = 100 * 100 * 4 + 100 * sizeof(eng::Bitmap::Span);
   eng::SpriteCache c(kRoot / "sprites", 2 * one);
+  c.SetRasterThreads(GetParam());
   const std::vector<eng::SpriteCache::Key> frame = {
       {"test/quadrants", 100, 100}, {"test/white", 100, 100}, {"test/disc", 100, 100}, {"test/quadrants_png", 100, 100}};
   c.BeginFrame();
@@ -76,8 +90,9 @@
   EXPECT_EQ(fixed.Budget(), 1000u);
 }
 
-TEST(SpriteCache, PrefetchInParallelGivesTheSamePixels) {
+TEST_P(SpriteCacheThreads, PrefetchGivesTheSamePixels) {
   eng::SpriteCache c(kRoot / "sprites");
+  c.SetRasterThreads(GetParam());
   const std::vector<eng::SpriteCache::Key> keys = {
       {"test/quadrants", 300, 300}, {"test/disc", 64, 64}, {"test/white", 10, 20}, {"test/quadrants_png", 90, 90},
       {"test/disc", 64, 64}};
@@ -85,13 +100,47 @@
   EXPECT_EQ(c.Rasterised(), 4u);
   for (auto& k : keys) {
     auto b = c.Get(k.path, k.w, k.h);
-    const auto ext = std::filesystem::exists(kRoot / "sprites" / (k.path + ".svg")) ? ".svg" : ".png";
-    auto alone = eng::SpriteCache::Load(kRoot / "sprites" / (k.path + ext), k.w, k.h);
+    auto alone = RasterisedAlone(k);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(b->px, alone->px) << k.path;
   }
   EXPECT_EQ(c.Rasterised(), 4u) << "every Get after the prefetch is a hit";
+}
+
+// More sprites than threads, and many of them from the same file.
+TEST_P(SpriteCacheThreads, OneFileAtManySizesAtOnce) {
+  eng::SpriteCache c(kRoot / "sprites");
+  c.SetRasterThreads(GetParam());
+  std::vector<eng::SpriteCache::Key> keys;
+  for (int i = 0; i < 12; ++i)
+    for (const char* path : {"test/disc", "test/quadrants_png"}) keys.push_back({path, 40 + 7 * i, 90 - 5 * i});
+  c.BeginFrame();
+  c.Prefetch(keys);
+  EXPECT_EQ(c.Rasterised(), keys.size());
+  for (auto& k : keys) {
+    auto b = c.Get(k.path, k.w, k.h);
+    auto alone = RasterisedAlone(k);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(b->px, alone->px) << k.path << " at " << k.w << " x " << k.h;
+  }
+  EXPECT_EQ(c.Rasterised(), keys.size()) << "none was rasterised twice";
+}
+
+TEST(SpriteCache, KeepsItsSpritesWhenTheThreadCountChanges) {
+  eng::SpriteCache c(kRoot / "sprites");
+  std::vector<eng::SpriteCache::Key> keys = {{"test/quadrants", 80, 80}, {"test/disc", 80, 80}, {"test/white", 80, 80}};
+  c.BeginFrame();
+  c.Prefetch(keys);  // on the default number of threads
+  EXPECT_EQ(c.Rasterised(), 3u);
+  for (unsigned n : {1u, 8u, 2u}) {
+    c.SetRasterThreads(n);
+    const int side = 100 + static_cast<int>(n);
+    keys.push_back({"test/disc", side, side});
+    c.Prefetch(keys);
+    EXPECT_EQ(c.Rasterised(), keys.size()) << "only the new sprite, on " << n << " threads";
+  }
 }
 
 TEST(SpriteCache, UnreadableSpriteIsLoggedOnceAndDrawsNothing) {
@@ -105,10 +154,11 @@
   EXPECT_EQ(n, 1u);
 }
 
-TEST(FrameDrawer, RasterisesOnlyWhatTheFrameShows) {
+TEST_P(FrameDrawerThreads, RasterisesOnlyWhatTheFrameShows) {
   eng::TestDriver d(kRoot);
   d.Load("scenes/ui.yaml");
   eng::FrameDrawer drawer(kRoot);
+  drawer.Sprites().SetRasterThreads(GetParam());
   EXPECT_EQ(drawer.Sprites().Rasterised(), 0u) << "nothing before the first frame";
   eng::SoftwareRenderer target(720, 1280);
   drawer.Draw(target, d.GetEngine());
@@ -119,4 +169,22 @@
   EXPECT_EQ(drawer.Sprites().Rasterised(), 4u) << "the second frame rasterises nothing";
 }
 
+TEST_P(FrameDrawerThreads, DrawsTheSameFrameAsOneThread) {
+  eng::TestDriver d(kRoot);
+  d.Load("scenes/ui.yaml");
+  // A drawer and a target of its own for each shot: nothing is reused.
+  auto shot = [&](unsigned threads) {
+    eng::FrameDrawer drawer(kRoot);
+    drawer.Sprites().SetRasterThreads(threads);
+    eng::SoftwareRenderer target(720, 1280);
+    drawer.Draw(target, d.GetEngine());
+    return target.Snapshot();
+  };
+  auto one = shot(1);
+  auto many = shot(GetParam());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(one->px, many->px);
+}
+
 }  // namespace
